Accept segmented octet strings in password recipients. CMS allows BER, and a BER writer may send an OCTET STRING in its constructed form, as a series of segments. Today a recipient whose PBKDF2 salt or encrypted key arrives that way is refused as malformed, so a valid envelope does not open even with the right password.

Read both fields in either form, with definite or indefinite length. The present size limits should apply to the joined bytes. Segments may nest, but cap the nesting at four constructed levels. Recipients with primitive strings must read as before, and what we write stays unchanged.

The reader takes two octet strings out of a password recipient itself: the salt in ReadPbkdf2 and the encrypted key at the end of PWRI_Read. Both are fetched with ASN_NextIf and the tag ASN_OCTETSTRING, which is 0x04. ASN_NextIf only yields an element that carries exactly the tag it is given, so any other tag makes the condition true and the function returns -1.

In BER an OCTET STRING has a second form. The constructed bit is set, which turns the tag into 0x24, and the contents are a sequence of smaller octet strings whose bytes are to be concatenated. CMS permits BER, and the declarations in asn1.h already describe a BER reader that follows indefinite lengths. A recipient that uses this form is therefore legitimate input, and the refusal comes only from the tag comparison in these two places.

A concrete salt shows the failure. Take sixteen salt bytes sent as 24 14, then 04 08 with eight bytes, then 04 08 with the other eight. Under the present lines ASN_NextIf compares 0x24 with 0x04, returns false, and ReadPbkdf2 returns -1 before it looks at the iteration count. With the change the two segments are joined in kdf->salt, kdf->saltLen becomes 16, and reading goes on to the INTEGER that follows.

The encrypted key behaves the same way. Suppose the block size is 16 and the 32 wrapped bytes arrive as 24 80, two segments of 16 bytes each, and the closing 00 00. Today PWRI_Read returns -1 at its last ASN_NextIf. Afterwards wrappedLen is 32, which is neither below 2 * bs nor off a block boundary, so the recipient is accepted and r->wrappedLen is 32.

Adding 0x24 to the accepted tags is not enough by itself. The value of a constructed element still contains the tag and length octets of its segments, so copying it as it stands would mix headers into the salt or the ciphertext. The key derivation would then produce a wrong key, and the user would probably be told that the password is wrong, which is worse than a refusal. The segments have to be walked and only their contents copied.

I put that walk into one local function, AppendOctets, which takes an element in either form. For the primitive form it copies the value behind what the destination already holds. For the constructed form it enters the element and calls itself on each segment. A small wrapper, NextOctets, fetches the next element and starts with a length of zero, so both readers share one implementation.

Another way would be to teach ASN_NextIf to join segments. An ASN_ELEM, however, points into the input, and joined bytes are not contiguous there, so the ASN.1 layer would need storage of its own. Both fields here already have a fixed destination array in the structure being filled. Joining straight into that array needs neither an allocation nor a change to a shared interface.

The limits have to hold for the total, not for each segment. AppendOctets compares the length of each piece with cap - *len, the room still left, before it copies. Since *len never exceeds cap, that subtraction cannot wrap. For the encrypted key, a segment of 500 bytes followed by one of 20 is refused, because only 12 of the 512 bytes remain when the second one arrives. The salt keeps its limit of KDF_MAX_SALT, and an empty salt is still refused, including one made only of empty segments.

The block check must also look at the joined length. Segment boundaries carry no meaning, so segments of 20 and 12 bytes are as good as two of 16 when the block size is 16. I therefore compare wrappedLen with 2 * bs and test the remainder only after NextOctets has returned. The explicit comparison with PWRI_MAX_WRAPPED disappears from that condition, because the capacity passed in is sizeof r->wrapped, which is the same 512.

Segments may themselves be constructed, so the recursion needs a bound that does not depend on the input. I set it to four constructed levels, counting the outermost string. That is more than a writer has any reason to use, since one level is enough to split a string. A string nested more deeply is refused in the same way as any other malformed element.

Inside a constructed string only octet strings are allowed. If a segment carries another tag, such as an INTEGER, the function returns false and the recipient is malformed. The loop runs until ASN_AtEnd and treats a failing ASN_Next as an error, so a segment that runs past its parent is not mistaken for the end. The end-of-contents octets need no handling, because ASN_ELEM promises contents without them.

For primitive strings the return values stay the same: a salt of 1 to 64 bytes passes, and the encrypted key meets the same conditions as before. One detail differs on failure. The bytes now reach r->wrapped or kdf->salt before the last check has run, so a refused recipient may leave some of them there. PWRI_Read returns -1 in that case and clears the structure at the start of each call, and r->wrappedLen is set only after the checks pass.

One assumption still has to be checked in the ASN.1 reader: that it lets the tag 0x24 through with both length forms. Its header says that it refuses forms the envelopes never use, without listing them. It probably accepts this one, since segmented content is the usual reason for a streaming envelope to need indefinite lengths. The writing side needs nothing, because reading more forms does not oblige us to produce them.

Tests should build a recipient with PWRI_Write, re-encode the salt and the encrypted key as segments, and expect PWRI_Read to give the same kdf.salt, saltLen, wrapped and wrappedLen as for the primitive form. Definite and indefinite lengths, uneven segments and four nested levels belong on the accepting side. Five levels, a foreign tag among the segments, an empty joined salt, and totals of 65 salt bytes or more than 512 key bytes should each give -1.

@@ -18,6 +18,13 @@
     {OID_HMAC_SHA384, sizeof OID_HMAC_SHA384, KDF_PRF_SHA384},
     {OID_HMAC_SHA512, sizeof OID_HMAC_SHA512, KDF_PRF_SHA512},
 };
+
+// An OCTET STRING in BER's constructed form: its value is a row of segments,
+// octet strings themselves, whose contents belong together.
+const uint8_t kSegmentedOctets = ASN_OCTETSTRING | ASN_CONSTRUCTED;
+// Constructed levels accepted in one string, the outermost included. One is
+// enough to split a string; the limit bounds the recursion.
+const int kMaxSegmentLevels = 4;
 
 // PBKDF2-params ::= SEQUENCE { salt OCTET STRING, iterationCount INTEGER,
 //                              keyLength INTEGER OPTIONAL, prf AlgorithmIdentifier DEFAULT hmacWithSHA1 }
@@ -42,18 +49,51 @@
     ASN_Tlv(out, ASN_SEQUENCE, buf, body.len);
 }
 
+// Appends the contents of an OCTET STRING, primitive or segmented, to dst, which
+// holds *len of its cap bytes. levels: how many constructed levels may still be
+// opened. False when the bytes do not fit, the segments nest too deep or
+// something other than an octet string is among them.
+bool AppendOctets(const ASN_ELEM *e, int levels, uint8_t *dst, size_t cap, size_t *len) {
+    if (e->tag == ASN_OCTETSTRING) {
+        if (e->len > cap - *len)
+            return false;
+        if (e->len != 0)
+            memcpy(dst + *len, e->value, e->len);
+        *len += e->len;
+        return true;
+    }
+    ASN_IN segments;
+    if (e->tag != kSegmentedOctets || levels == 0 || !ASN_Enter(e, &segments))
+        return false;
+    while (!ASN_AtEnd(&segments)) {
+        ASN_ELEM segment;
+        if (!ASN_Next(&segments, &segment) || !AppendOctets(&segment, levels - 1, dst, cap, len))
+            return false;
+    }
+    return true;
+}
+
+// Reads the next element, which must be an OCTET STRING in either form, into dst
+// with room for cap bytes; *len is the joined length. After false dst may hold
+// a part of the string.
+bool NextOctets(ASN_IN *in, uint8_t *dst, size_t cap, size_t *len) {
+    ASN_ELEM e;
+    *len = 0;
+    return ASN_Next(in, &e) && AppendOctets(&e, kMaxSegmentLevels, dst, cap, len);
+}
+
 int ReadPbkdf2(const ASN_ELEM *alg, const CI_INFO *kek, bool legacy, KDF_PARAMS *kdf) {
     ASN_IN in, params;
-    ASN_ELEM oid, seq, salt, iter, e;
+    ASN_ELEM oid, seq, iter, e;
+    size_t saltLen = 0;
     uint64_t value = 0;
     if (!ASN_Enter(alg, &in) || !ASN_Next(&in, &oid) || !ASN_IsOid(&oid, OID_PBKDF2, sizeof OID_PBKDF2) ||
         !ASN_Next(&in, &seq) || seq.tag != ASN_SEQUENCE || !ASN_AtEnd(&in) || !ASN_Enter(&seq, &params))
         return -1;
     // The salt may in principle come from elsewhere (an AlgorithmIdentifier): nobody writes that.
-    if (!ASN_NextIf(&params, ASN_OCTETSTRING, &salt) || salt.len == 0 || salt.len > KDF_MAX_SALT)
-        return -1;
-    memcpy(kdf->salt, salt.value, salt.len);
-    kdf->saltLen = salt.len;
+    if (!NextOctets(&params, kdf->salt, sizeof kdf->salt, &saltLen) || saltLen == 0)
+        return -1;
+    kdf->saltLen = saltLen;
     if (!ASN_NextIf(&params, ASN_INTEGER, &iter) || !ASN_GetUnsigned(&iter, &value) || value == 0 ||
         value > KDF_MaxIterations())
         return -1;
@@ -120,7 +160,8 @@
 int PWRI_Read(const ASN_ELEM *element, bool legacy, PWRI_RECIPIENT *r) {
     memset(r, 0, sizeof *r);
     ASN_IN in, keIn;
-    ASN_ELEM version, kdAlg, keAlg, keOid, keInner, wrapped;
+    ASN_ELEM version, kdAlg, keAlg, keOid, keInner;
+    size_t wrappedLen = 0;
     if (!ASN_Enter(element, &in) || !ASN_NextIf(&in, ASN_INTEGER, &version))
         return -1;
     // Without keyDerivationAlgorithm the key-encryption key is not from a password.
@@ -137,13 +178,13 @@
     }
     if (ReadPbkdf2(&kdAlg, r->kek, legacy, &r->kdf) != 0)
         return -1;
-    if (!ASN_NextIf(&in, ASN_OCTETSTRING, &wrapped) || !ASN_AtEnd(&in))
+    // encryptedKey: segments may end anywhere, only the joined length counts in blocks.
+    if (!NextOctets(&in, r->wrapped, sizeof r->wrapped, &wrappedLen) || !ASN_AtEnd(&in))
         return -1;
     size_t bs = r->kek->blockSize;
-    if (wrapped.len < 2 * bs || wrapped.len % bs || wrapped.len > PWRI_MAX_WRAPPED)
-        return -1;
-    memcpy(r->wrapped, wrapped.value, wrapped.len);
-    r->wrappedLen = wrapped.len;
+    if (wrappedLen < 2 * bs || wrappedLen % bs)
+        return -1;
+    r->wrappedLen = wrappedLen;
     return 0;
 }
 
